The test that copies a generated station to a PostgreSQL server compares the board, the day's settlement and the customer totals. It does not compare the sales of a period by product and by worker, or the day's delivery, card and receipt summaries. If one of these answered differently on the server, this test would still pass, and a station could get different statistics after moving. Extend it so that both databases must give the same names and totals for them, with the server's sales still largest first. Names with equal totals may come in either order.

The test's opening comment says that a copied station answers as its file does, and it lists what is compared: the board's figures and lines, the day's settlement and every customer's totals. The settlement test calls settlement::compute on both databases, then settles the day on both and compares the stored rows. The settlement module also offers sales, which sums order-line quantities over a period by product or by worker, and deliverySummary, cardSummary and receiptSummary, which give one day's totals by name. The list of comparisons includes none of these.

They deserve their own comparison, because equal settlement figures do not imply equal lists. A settlement figure is one number under a fixed column, while these lists are grouped by a name and carry a total for each. A grouping or a period bound that behaves differently on the server can move a quantity from one name to another, or drop a day at the edge. The settlement comparison would probably not notice the first kind of error at all.

The main question is how to compare lists whose order is only partly defined. The sales are declared as largest first, which says nothing about two names with the same total. Suppose products A and B both sold 12 over the period. The file may return B before A and the server A before B, and both answers are right. Comparing the returned lists directly would fail on that difference. Turned into text and sorted, both sides become A=120000 and B=120000, since Money counts ten-thousandths, and they compare equal. If the server returned 11 for B, its entry would read B=110000 and the comparison would fail with the name in the text.

Sorting has a cost, because it hides a server answer in the wrong order. I therefore check the order separately on the server's unsorted list: each total must be at least as large as the one after it. With 12 and 12 that holds, and with 11 before 12 it fails. The check allows equal neighbours, which is exactly the freedom the declaration leaves.

The existing asText takes a QHash of figures, and the sales come as a list of name and Money pairs, so an overload for that list keeps the same text form. The summaries come as a RowSet with the name in the first column and the total in the second. A second overload reads them into pairs and passes them on. The name has to be read as text here. Sending every column through Money::fromDb would turn unreadable text into 0, so two different product names would look the same.

For the sales I use three periods that all end on today_: that day alone, from 30 days back, and from 365 days back. The single day exercises both bounds on the same date, and the longest period takes in roughly the whole generated year. Each period is asked for by product and by worker, so the two groupings run against the same dates.

An equality check proves little when both sides are empty. For the two longer periods I require the file's list to hold something, since a year of generated orders surely sells something within a month. For the single day I do not require it, because I would have to check whether that day's lines always carry a worker and are all counted as sales. The comparison itself still runs for that day.

The summaries fit into the settlement test, which already runs for today, yesterday and a month back, so they need no data rows of their own. The generator may write no card sales or goods receipts, in which case those two comparisons only show that the statements run on the server and return nothing there either. That is still useful, because a statement the server rejects would presumably throw. The comments describing what the test covers need to name the sales and the summaries as well, otherwise they would understate it.

@@ -1,5 +1,6 @@
 // A generated station of a year's orders, copied to a PostgreSQL server, answers as its file
-// does: the board's figures and lines, the day's settlement and every customer's totals.
+// does: the board's figures and lines, the day's settlement and summaries, the sales of a period
+// and every customer's totals.
 
 #include "data/migrate.h"
 #include "data/sql.h"
@@ -19,7 +20,7 @@
 
 // Generates a station file once and copies it to a fresh PostgreSQL database. It then compares,
 // between the two databases, the board's figures, the board's lines and sums, day settlements and
-// customer totals.
+// summaries, the sales of a period and customer totals.
 class TestMigratedDemo : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,25 @@
         // lists.
         out.sort();
         return out;
+    }
+
+    // Totals by name as text. Sorted because names with equal totals may come in either order.
+    static QStringList asText(const QList<QPair<QString, Money>>& totals)
+    {
+        QStringList out;
+        for (const auto& [name, total] : totals)
+            out << name + u"="_s + QString::number(total.units());
+        out.sort();
+        return out;
+    }
+
+    // A summary's rows as text: the name in the first column, its total in the second.
+    static QStringList asText(const RowSet& summary)
+    {
+        QList<QPair<QString, Money>> totals;
+        for (int i = 0; i < summary.count(); ++i)
+            totals.append({summary.value(i, 0).toString(), Money::fromDb(summary.value(i, 1))});
+        return asText(totals);
     }
 
     static QStringList figures(QSqlDatabase db, const QDate& day)
@@ -143,10 +163,37 @@
         const QDate day = today_.addDays(-daysBack);
         const settlement::DayFigures a = settlement::compute(file_->db(), day);
         QCOMPARE(asText(settlement::compute(target_, day).values), asText(a.values));
+        // The day's summaries by product or card name.
+        QCOMPARE(asText(settlement::deliverySummary(target_, day)), asText(settlement::deliverySummary(file_->db(), day)));
+        QCOMPARE(asText(settlement::cardSummary(target_, day)), asText(settlement::cardSummary(file_->db(), day)));
+        QCOMPARE(asText(settlement::receiptSummary(target_, day)), asText(settlement::receiptSummary(file_->db(), day)));
         // Stored on both, the same row comes back.
         QVERIFY(settlement::settle(file_->db(), day, true).status);
         QVERIFY(settlement::settle(target_, day, true).status);
         QCOMPARE(asText(settlement::stored(target_, day)->values), asText(settlement::stored(file_->db(), day)->values));
+    }
+
+    void theSalesComeOutTheSame_data()
+    {
+        QTest::addColumn<int>("daysBack");
+        QTest::newRow("today alone") << 0;
+        QTest::newRow("from a month back") << 30;
+        QTest::newRow("from a year back") << 365;
+    }
+    void theSalesComeOutTheSame()
+    {
+        QFETCH(int, daysBack);
+        const QDate from = today_.addDays(-daysBack);
+        for (const settlement::SalesBy by : {settlement::SalesBy::Product, settlement::SalesBy::Worker}) {
+            const QList<QPair<QString, Money>> a = settlement::sales(file_->db(), from, today_, by);
+            const QList<QPair<QString, Money>> b = settlement::sales(target_, from, today_, by);
+            // Only the longer periods are sure to hold sales.
+            QVERIFY(daysBack == 0 || !a.isEmpty());
+            QCOMPARE(asText(b), asText(a));
+            // asText sorts, so the server's own order, largest first, is checked here.
+            for (qsizetype i = 1; i < b.size(); ++i)
+                QVERIFY(b.at(i - 1).second >= b.at(i).second);
+        }
     }
 
     void everyCustomerKeepsItsTotals()
